When a checkpoint cannot be written to the resume file, for example because the disk is full, the run goes on and tells the user nothing. The file then still names an older item, perhaps one of another run, and a later resumed run starts from the wrong place and may skip items.

The run should warn on the status line and in the log, with the system's cause, and repeat no warning while the trouble lasts. It should say so once checkpoints are written again. A completed walk that cannot clear its resume item needs its own warning. What the resume file holds stays as it is.

WriteCheckpoint is the function that puts a path into the resume file. It writes the path to a temporary file and renames that file over g_resumeFile. If the open fails it returns. If the write or the close throws, it deletes the temporary file and returns, and if the rename fails it deletes the temporary file. It returns void, so every caller carries on as if the checkpoint were in place.

Leaving the last checkpoint standing is the right thing to do with the file. The weakness is that nobody learns of it. The user relies on the resume file only after a run has been cut short, and by then it is too late to find out that the file is stale.

How bad a stale file is depends on which write failed. If a checkpoint in the middle of a walk fails, the file names an earlier item of the same walk, and a resumed run merely repeats some work. If the first checkpoint of a pass fails, the file may still name an item of another run. If the empty checkpoint from ResumeWalkCompleted fails, the file still names an item although the walk is complete, and the next resumed run skips whatever comes before that item.

Take a resume file that holds C:\Data\m.txt from an earlier run, and a new pass whose first item is C:\Data\a.txt on a full disk. Today Write throws, the temporary file is deleted, the function returns, and the file still says m.txt without a word to anyone. With the new code the file also still says m.txt, but the failure is recorded with its cause, and ResumeStep reports it at that same item, because the first checkpoint is written on the calling thread.

Reporting straight from WriteCheckpoint would be the shortest way, but it is wrong here. Checkpoints after the first are handed to g_writer, which writes them on a thread of its own, while the engine's state and its reports belong to the run thread. So I separate the two: whichever thread writes records the outcome in a small object guarded by a mutex, and the run thread reads it and makes the report.

Another way would be to have Hand pass back the result of the write. That would make the walk wait for the file, which is exactly what the writer exists to avoid. With a recorded outcome, a failure on the writer's thread is told at a later item or at the end of the pass. That delay is harmless for a warning.

A full disk tends to stay full, and checkpoints are tried again and again during a walk, so one report per failed write would flood the log. I keep a failureTold flag in CheckpointState and report only when the latest outcome differs from what the user was last told. One stretch of failures that the run thread notices gives one warning, however many writes fail in it. A failure that is made good before the run thread looks gives no report, which is right because the file is current again.

The same comparison gives the good news. If the disk gets room again, the next successful write records no failure while failureTold is still true, so the user reads that the resume file is written again. Without that message, a user who saw the warning would have to assume that the file is useless for the rest of the run.

The rename has a trap. RenameItem also returns false when the rename is done but the file system did not keep the modification time, and it marks that case with kTimesNotKept. The present code ignores the result apart from deleting a temporary file that is no longer there, so nothing goes wrong. Once a false result leads to a warning, such a file system would produce a false alarm at the first checkpoint. For example, if a.txt is renamed into place with osError equal to kTimesNotKept, the resume file does hold a.txt, so the new code counts it as written.

The end of a completed walk gets its own text. The general warning says that a resumed run may start from an older item, which understates the case in which the walk is complete and the file should be empty. ResumeWalkCompleted therefore checks the outcome of its own write and reports a failure even if a general warning was given earlier. It sets failureTold as well, so that FlushResumeCheckpoint does not follow it with the general warning for the same failure.

FlushResumeCheckpoint needs a small change of shape. It now returns early when nothing is pending, yet the last checkpoint handed to the writer may just have failed while g_writer.Stop() was waiting for it. The write becomes conditional and the report comes after it in either case. This matters most for a run that was stopped, since that is the run a user is likely to resume.

ResumeWalkCompleted and FlushResumeCheckpoint take no settings, and the engine and the walk call them that way, so their signatures have to stay. The program keeps exactly one settings record, reached through g_pSettings, and I use that in these two places. ResumeStep already has the record as a parameter. For the report itself I choose Report rather than ReportClearingSides, because a warning about the resume file is no reason to empty the status lines of the two sides.

ResetResumeState has to clear the recorded outcome together with g_checkpoint. Otherwise a failure at the end of one pass would look like news in the next one, since failureTold starts out false again. A path longer than kResumeItemLimit still returns before any write, so it records nothing and leaves the previous outcome in place. The recording object is defined ahead of the writer, so at program exit it is destroyed after the writer has joined its thread.

A test can simulate a full disk below the folder of the resume file, step one item, and expect the warning in status line 1 and the old content in the file. A second item under the same conditions should bring no second warning. Ending the simulation, letting the interval pass, stepping again and flushing should bring the message that the file is written again. Two more cases are worth pinning: ResumeWalkCompleted on a full disk gives its own text, and a pass without any failure gives none of these reports.

@@ -2,7 +2,8 @@
 // it is about to process (at most every tenth of a second, and the last one
 // when the walk ends); a resumed run skips every item up to that path.
 // Checkpoints after the first of a pass are written on a thread of their
-// own while the walk goes on.
+// own while the walk goes on. When they cannot be written, the run thread
+// tells the user, once until they are written again.
 #include "engine/resume.h"
 
 #include <condition_variable>
@@ -44,6 +45,9 @@
     bool writtenThisPass = false;
     std::int64_t lastWriteMs = 0;
     std::string pending;  // empty when nothing waits
+    // The user was told that checkpoints cannot be written, and not yet
+    // that they are written again.
+    bool failureTold = false;
 };
 CheckpointState g_checkpoint;
 
@@ -81,26 +85,71 @@
     }
 }
 
-// A checkpoint is written to a file of its own and renamed over the
+// How the latest write of a checkpoint went. Checkpoints are written on the
+// writer's thread too, but reports are made on the run thread alone: the
+// thread that writes records the outcome here, and the run thread asks.
+class WriteOutcome {
+public:
+    void Record(bool failed, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = failed;
+        cause_ = cause;
+    }
+
+    // True when the latest write failed; cause then tells why.
+    bool Failed(std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) cause = cause_;
+        return failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool failed_ = false;
+    std::string cause_;
+};
+WriteOutcome g_writeOutcome;  // before g_writer, whose thread records in it
+
+// The path is written to a file of its own, which is renamed over the
 // resume file, so that a resume file always stands, holding either
-// the last checkpoint or this one. A path that the file cannot hold whole,
-// and a checkpoint that cannot be written, leave the last one standing.
-void WriteCheckpoint(const std::string& path) {
-    if (path.size() > kResumeItemLimit) return;
-    // An empty checkpoint is that of a walk that went to its end.
+// the last checkpoint or this one. False, with the cause, when the last
+// one was left standing.
+bool ReplaceResumeFile(const std::string& path, std::string& cause) {
     const std::string temporary = g_resumeFile + ".tmp";
+    plat::FileException error;
     try {
         plat::File file;
         if (!file.Open(temporary, plat::File::modeCreate | plat::File::modeReadWrite | plat::File::shareDenyNone |
-                                      plat::File::createFresh))
-            return;
+                                      plat::File::createFresh,
+                       &error)) {
+            cause = error.Description();
+            return false;
+        }
         file.Write(path.data(), path.size());
         file.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         plat::DeleteFileAt(temporary);
-        return;
-    }
-    if (!plat::RenameItem(temporary, g_resumeFile)) plat::DeleteFileAt(temporary);
+        cause = e.what();
+        return false;
+    }
+    if (plat::RenameItem(temporary, g_resumeFile, &error)) return true;
+    // The rename is done and only the file's time was not kept: the
+    // checkpoint stands.
+    if (error.osError == plat::kTimesNotKept) return true;
+    plat::DeleteFileAt(temporary);
+    cause = error.Description();
+    return false;
+}
+
+// Writes a checkpoint and records how that went. A path that the file
+// cannot hold whole, and a checkpoint that cannot be written, leave the
+// last one standing. An empty checkpoint is that of a walk that went to its
+// end.
+void WriteCheckpoint(const std::string& path) {
+    if (path.size() > kResumeItemLimit) return;
+    std::string cause;
+    const bool written = ReplaceResumeFile(path, cause);
+    g_writeOutcome.Record(!written, cause);
 }
 
 // Writes the checkpoints that follow the first of a pass on a thread of its
@@ -207,6 +256,23 @@
     if (first || !g_writer.Hand(path)) WriteCheckpoint(path);
 }
 
+// Tells the user when checkpoints begin to fail and when they are written
+// again; nothing while the outcome stays what was told last. Run thread
+// only.
+void ReportWriteOutcome(RunSettings& settings) {
+    std::string cause;
+    const bool failed = g_writeOutcome.Failed(cause);
+    if (failed == g_checkpoint.failureTold) return;
+    g_checkpoint.failureTold = failed;
+    if (failed) {
+        Report(settings, PrintfText("RESUME *WARNING*: Resume File - %s COULD NOT BE WRITTEN: %s - "
+                                    "A RESUMED RUN MAY START FROM AN OLDER ITEM.",
+                                    g_resumeFile.c_str(), cause.c_str()));
+    } else {
+        Report(settings, PrintfText("*RESUME*: Resume File - %s IS WRITTEN AGAIN.", g_resumeFile.c_str()));
+    }
+}
+
 }  // namespace
 
 void ResetResumeState(RunSettings& settings) {
@@ -214,6 +280,7 @@
     resumeRead = 0;
     resumeItem.clear();
     g_checkpoint = CheckpointState();
+    g_writeOutcome.Record(false, std::string());
     g_resumeSkipped = 0;
 }
 
@@ -222,6 +289,17 @@
     g_checkpoint.pending.clear();
     g_checkpoint.writtenThisPass = true;
     WriteCheckpoint(std::string());
+    // A file that still names an item makes the next resumed run skip what
+    // comes before it: told even when a failure was told during the walk.
+    std::string cause;
+    if (g_writeOutcome.Failed(cause)) {
+        g_checkpoint.failureTold = true;
+        Report(*g_pSettings, PrintfText("RESUME *WARNING*: Walk Completed, but Resume File - %s COULD NOT BE "
+                                        "CLEARED: %s - A RESUMED RUN MAY SKIP ITEMS.",
+                                        g_resumeFile.c_str(), cause.c_str()));
+        return;
+    }
+    ReportWriteOutcome(*g_pSettings);
 }
 
 int ResumeSkippedItems() { return g_resumeSkipped; }
@@ -269,17 +347,23 @@
                                                  item.fullPath.c_str(), resumeItem.c_str()));
         return kItemGoOn;
     }
-    if (settings.resume.load() == 0 && !item.fullPath.empty()) Checkpoint(item.fullPath);
+    if (settings.resume.load() == 0 && !item.fullPath.empty()) {
+        Checkpoint(item.fullPath);
+        ReportWriteOutcome(settings);
+    }
     return kItemGoOn;
 }
 
 void FlushResumeCheckpoint() {
     g_writer.Stop();
-    if (g_checkpoint.pending.empty()) return;
-    std::string path;
-    path.swap(g_checkpoint.pending);
-    g_checkpoint.lastWriteMs = plat::SteadyMs();
-    WriteCheckpoint(path);
+    if (!g_checkpoint.pending.empty()) {
+        std::string path;
+        path.swap(g_checkpoint.pending);
+        g_checkpoint.lastWriteMs = plat::SteadyMs();
+        WriteCheckpoint(path);
+    }
+    // Also without a pending one: the last one handed over may have failed.
+    ReportWriteOutcome(*g_pSettings);
 }
 
 void SettleResumeCheckpoint() { g_writer.Settle(); }
